The preference file is plain text and already survives an editor that writes CR LF, but a person still cannot put a note in it. A `#` line, or a note after a value, makes the whole store count as damaged, and so does the UTF-8 byte order mark that some editors add when saving. Please let people annotate the file: accept comment lines between the header and the end line, comments set off by a tab after an entry or the end line, and a leading byte order mark. Keys and texts that begin with `#` must keep their meaning, damage checks must stay as strict, and what we write must not change.

`Parse` gives one yes or no answer for the whole text. After the header, a line is either the end line, with exactly two tab-separated fields, or an entry with exactly three. Anything else makes `Parse` return false. That is right for damage, but a harmless note gets the same treatment, and the price is high: `FilePrefStore` treats a false result as "was damaged", moves the file aside and starts empty. A player who writes one remark loses every setting from the running game.

Take the text `tanglefire-prefs 1`, then `# quieter at night`, then the fields `f`, `volume`, `0.5` and `# was 0.8`, then `end` and `1`. Today the second line splits into one field, so `parts.size() != 3` holds and `Parse` returns false. Without that line, the `volume` line would fail in the same way, because it has four fields. The only thing wrong with either line is that no rule for comments exists.

The byte order mark fails even earlier. The first line is compared with `kHeader` as a whole, so three extra bytes in front of `tanglefire-prefs 1` make the comparison fail. The code already drops a CR before the newline, so it clearly expects files that have been through an editor on another platform. The mark is another habit of the same kind of editor, so I want to handle it together with comments.

The main design question is where a comment may begin. The tempting rule is to cut each line at the first `#`, but that would corrupt data that is valid today. `Escape` leaves `#` alone, so a text such as `#ff8800` stands in the file exactly like that, and a key may begin with `#` too. Escaping `#` from now on would not help either, because it would change what is written and would still misread the files that exist.

The tab gives a safe rule. A raw tab inside a key or text is always written as an escape, so a fourth field on an entry line can never be part of the value. Today such a field is always an error, which means that giving it a meaning takes nothing away from a valid file. The same holds for a third field on the end line, and for a line whose first field begins with `#`, since that is neither a known type nor `end`.

I put this into one helper, `HasFields(parts, count)`. If the line has exactly `count` fields, it returns true without looking at their contents. If it has fewer, it returns false. If it has more, the first surplus field that is not blank must begin with `#`, possibly after spaces. A comment line is then simply a line with zero fields, so `HasFields(parts, 0)` recognises it and no second test for comments is needed.

With the new rule, the example above reads as intended. The second line satisfies `HasFields(parts, 0)` and is skipped. The `volume` line has four fields, its surplus field is `# was 0.8`, so it passes `HasFields(parts, 3)` and `0.5` remains the value in `parts[2]`. The end line has two fields, and its count of 1 matches the single entry.

The contrasting case is an entry with the fields `s`, `tint` and `#ff8800`. It has exactly three fields, so `HasFields(parts, 3)` accepts it and the text stays `#ff8800`, as today. The order of the conditions matters here: `HasFields(parts, 2)` alone would take `#ff8800` for a comment after two fields. The end branch therefore keeps its test for `parts[0] == "end"` next to the field count.

People line up comments with several tabs or with spaces, so blank surplus fields before the `#` are allowed. A text entry with an empty third field and a comment in the fourth is an empty text with a note, which follows from the same rule. Surplus blank fields with no comment after them are still refused, and so is a wholly blank line. Both are refused today, and neither is needed for annotating a file, so I leave them alone.

A comment after a number also needs its tab. `ParseInt` insists that the whole field is the number, and `5 # loud` with only spaces between would be one field. I could trim it for numbers, but the same spelling in a text entry has to stay part of the text, and a rule that depends on the type is harder to remember. I would rather state the tab rule once, in a description of the format above `kHeader`, and repeat the reason beside the number rule.

The damage checks lose nothing. Comments add nothing to `values`, so the end count still covers entries alone; if damage turns the first byte of an entry into `#`, that entry is missing from the count and the file is refused. The check for `ended` still comes before anything else in the loop, so a comment on a line after the end line is refused like any other line there. A comment that is cut off before its newline at the end of the text is still caught by the check on the last byte.

For the byte order mark, I remove it from the first line before the header comparison. Only the very start of the text can match, because the comparison begins at position zero of the first line read. `compare` with a length also copes with a first line shorter than the mark. The header itself must still match exactly, so a comment above the header is not accepted.

`Serialize` produces the same bytes as before. The consequence is that comments do not survive a save: `Parse` hands back only keys and values, and the next `Save` writes the file without the notes or the mark. Keeping them would need somewhere to store them beside the values, which is a much larger change to the store. I say this plainly in the format description, so that nobody is surprised. The browser-style store, `TextPrefStore`, also reads through `Parse`, so it gains the same tolerance.

Tests should pin both sides of the rule. Comment lines with and without indentation, comments after an int, a float, a text and the end line, the same file with CR LF, and a leading mark should all give the same values as the plain file. A key and a text that begin with `#` should come back unchanged. A surplus field without `#`, a comment on a line after the end line, a blank line, and an entry turned into a comment without lowering the count should all still make `Parse` return false and leave `out` as it was.

@@ -11,7 +11,28 @@
 
 namespace {
 
+// The store is plain text, so a person may read, edit and annotate it. One tab stands between two
+// fields:
+//
+//     tanglefire-prefs 1
+//     # a comment line
+//     i<tab>key<tab>whole number
+//     f<tab>key<tab>number<tab># a comment after an entry
+//     s<tab>key<tab>text
+//     end<tab>number of i, f and s lines
+//
+// A comment runs to the end of its line. After an entry or the end line it needs a tab before it,
+// since a '#' inside a key or a text is part of that key or text. More tabs or spaces may stand
+// before the '#' to line comments up. The header stays the first line and the end line the last.
+//
+// Comments are only read past, not kept: the next Save writes the file without them.
 const char* const kHeader = "tanglefire-prefs 1";
+
+const char kCommentMark = '#';
+
+// The UTF-8 byte order mark, which some editors put at the start of every file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 std::string Escape(const std::string& s) {
     std::string out;
@@ -58,7 +79,22 @@
     return parts;
 }
 
+// True when the line holds exactly `count` fields, with or without a comment after them. A comment
+// line is one with no fields at all. The first `count` fields are not looked at, so a key or a text
+// may begin with the comment mark. A raw tab in a key or a text is always written escaped, so a
+// surplus field is never a piece of a value: it is a comment or an error.
+bool HasFields(const std::vector<std::string>& parts, size_t count) {
+    if (parts.size() <= count) return parts.size() == count;
+    for (size_t i = count; i < parts.size(); ++i) {
+        size_t first = parts[i].find_first_not_of(' ');
+        // The comment itself may hold tabs, so what follows its mark does not matter.
+        if (first != std::string::npos) return parts[i][first] == kCommentMark;
+    }
+    return false;  // blank surplus fields, and no comment after them
+}
+
 // The whole field must be the number: a stray byte (a NUL included) makes the file unreadable.
+// A comment after a number is a field of its own and never gets here.
 bool ParseInt(const std::string& s, int& v) {
     if (s.empty() || s[0] == ' ' || s[0] == '+') return false;
     errno = 0;
@@ -96,7 +132,8 @@
             out << "s\t" << Escape(key) << "\t" << Escape(std::get<std::string>(value)) << "\n";
         }
     }
-    // The count at the end tells a whole file from a truncated one.
+    // The count at the end tells a whole file from a truncated one. It is the number of entries:
+    // comments that a person adds do not change it.
     out << "end\t" << store.Values().size() << "\n";
     return out.str();
 }
@@ -108,21 +145,24 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line)) return false;
+    if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) line.erase(0, kByteOrderMarkSize);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line != kHeader) return false;
     bool ended = false;
     while (std::getline(in, line)) {
-        if (ended) return false;  // nothing may follow the end line
+        if (ended) return false;  // nothing may follow the end line, not even a comment line
         // A raw CR is always written escaped, so one before the newline is a CR LF line end.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto parts = SplitTabs(line);
-        if (parts.size() == 2 && parts[0] == "end") {
+        // A comment is not counted, so an entry that damage turns into one still fails the count.
+        if (HasFields(parts, 0)) continue;
+        if (parts[0] == "end" && HasFields(parts, 2)) {
             int n = 0;
             if (!ParseInt(parts[1], n) || n < 0 || size_t(n) != values.size()) return false;
             ended = true;
             continue;
         }
-        if (parts.size() != 3) return false;
+        if (!HasFields(parts, 3)) return false;
         std::string key;
         if (!Unescape(parts[1], key) || values.count(key)) return false;
         if (parts[0] == "i") {
